Two tests repeat the same three checks on how their forked child ended. A child killed for overrunning its time fails without saying so, and one ended by a signal fails twice. Have both judge the child's end in one shared way that names the cause once.

Both tests that compare what a forked child told with an expected text first run the same three checks: `child.finished` as an ASSERT, `child.signalled` with the signal's number, and `child.exitCode` against 0. The three checks ask a single question, whether the child ended by itself with status 0, and the two copies have to be kept in step. They also report unevenly. `runInForkedChild` leaves `finished` false when it had to kill the child after the timeout, yet that check carries no message.

Two inputs show this. For a child ended by signal 11, `ChildResult` holds `signalled` true, `signal` 11 and `exitCode` -1, so the present lines give two failures: "ended by signal 11" and a mismatch of -1 against 0 that only repeats it. The new lines give one failure on the child, "ended by signal 11". For a child that overran, the present lines say merely that `child.finished` is false, whereas the new ones say "killed after the timeout". In both cases the comparison of `found` adds its own failure if the text differs.

I make the helper return a `testing::AssertionResult` rather than a void function holding the three checks. A failure inside a void function is reported at the helper's line, and an ASSERT there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` as well. With an `AssertionResult` the failure points at the test that ran the child. The order inside matters: `finished` comes first, because the other fields keep their defaults when the child was killed, and `signalled` comes before `exitCode`, because -1 is only a consequence of the signal.

The callers use EXPECT_TRUE, so `found` is still compared after a signal or a non-zero status, as it is today. The one difference in flow is that an overrun no longer returns from the test at once: `found` is compared then too, which is harmless because it is a plain string, and the test has already failed. Any end that fails today still fails, and a child that finishes with status 0 passes as before, so the two tests themselves pin the passing case and no new one is needed.

@@ -42,6 +42,19 @@
 {
     struct sigaction action {};
     return ::sigaction (signal, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+/** Whether a forked child ended by itself with status 0; if not, the message
+    says how it ended instead. */
+testing::AssertionResult endedWithStatusZero (const testhelpers::ChildResult& child)
+{
+    if (! child.finished)
+        return testing::AssertionFailure() << "killed after the timeout";
+    if (child.signalled)
+        return testing::AssertionFailure() << "ended by signal " << child.signal;
+    if (child.exitCode != 0)
+        return testing::AssertionFailure() << "ended with status " << child.exitCode;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,9 +165,7 @@
         return told;
     }, testhelpers::scaledMs (10000));
 
-    ASSERT_TRUE (child.finished);
-    EXPECT_FALSE (child.signalled) << "ended by signal " << child.signal;
-    EXPECT_EQ (child.exitCode, 0);
+    EXPECT_TRUE (endedWithStatusZero (child));
     EXPECT_EQ (found, "before the loop: SIGINT SIGTERM;SIGINT: ours;after the object: alive;pipe open;");
 }
 
@@ -273,9 +284,7 @@
         return told.toStdString();
     }, testhelpers::scaledMs (10000));
 
-    ASSERT_TRUE (child.finished);
-    EXPECT_FALSE (child.signalled) << "ended by signal " << child.signal;
-    EXPECT_EQ (child.exitCode, 0);
+    EXPECT_TRUE (endedWithStatusZero (child));
     EXPECT_EQ (found, "told: The audio device set-up and the pedal's state could not be saved to " + target.getFullPathName().toStdString()
                           + " (File too large). The file keeps what it held before, and saving is tried again after the next change.\n"
                           + "identical: yes\nfiles: 1\nlater: saved\n");
